The X11 window test checks the captions and that the about window is transient for the main window, but only on its first opening. It never checks that the desktop is told the about window is a modal dialog, or that the main window is an ordinary window with no owner. Window managers use these hints to place and stack windows, so a regression would go unnoticed. Please cover both windows' type and modal state, and check the about window on a second opening too. Captions should count only when stored as UTF-8 text.

The test asks the X server what it holds for the program's windows, which is the right place to ask, because a window manager sees nothing else. Today it reads two facts about the about window: its caption in `_NET_WM_NAME` and its owner through `TransientFor`. A window manager also reads `_NET_WM_WINDOW_TYPE` to tell a dialog from an ordinary window, and `_NET_WM_STATE` to learn that a dialog is modal. Neither is checked, so the about window could lose its modality while the caption and the owner still compare equal.

The existing reader cannot simply be pointed at those properties. `TextProperty` passes `AnyPropertyType` and then decodes `count` bytes as UTF-8. Type and state are lists of atoms with format 32. For that format Xlib returns each item as a `long`, and `count` is the number of items rather than bytes. Take a state property holding the single atom 300, which is 0x12C. `count` is 1, so on a little-endian machine the present code decodes the one byte 0x2C and returns a comma. With the new reader the result is one `Atom` equal to 300, which `XGetAtomName` turns into its name.

I therefore split the reading from the decoding. `Property` is a template over the item type and returns a `std::vector`, with `char` for text and `Atom` for atom lists. `TextProperty` and the new `AtomNames` are thin layers over it. The alternative is a second copy of the `XGetWindowProperty` call for atoms, but that call takes twelve arguments and leaves a buffer to free, so I prefer to have it once.

The caller of `Property` now names the type it wants. When the type on the server differs, `XGetWindowProperty` still succeeds but reports zero items, so the vector is empty. This also sharpens the caption check. If `_NET_WM_NAME` held the text "abc" with type `STRING`, the present code would return "abc" and accept it. The new code asks for `UTF8_STRING` and returns an empty string, so the comparison fails. That is correct, because the window manager specification requires UTF-8 for this property, and Qt's xcb plugin writes it that way. An unset property gives a null `data` and also an empty vector, which suits a main window with no states at all.

For the checks themselves I use `contains` and not equality with a whole list. Qt may list `_NET_WM_WINDOW_TYPE_NORMAL` after the dialog type as a fallback for window managers that do not know the first one, and a window manager may add states of its own. Neither would be a fault of the program. What matters is that the about window has `_NET_WM_WINDOW_TYPE_DIALOG` and `_NET_WM_STATE_MODAL`, and that the main window has neither.

These expectations follow from what the program does. `AboutWindow` is a `QDialog` whose parent is the main window, and its `showModal` shows it modally until it is closed. Qt writes the modal state just before it maps a window whose modality is set. By the time the checks run, the window has been exposed, and `XSync` has flushed the pending requests on the display connection that Qt itself uses.

The second opening deserves its own pass. The about window is created once, hidden, and the same object is shown each time the menu action is triggered. `showModal` probably relies on `QDialog::exec`, which sets the modal attribute for the duration of the call and clears it afterwards. The state therefore has to be put on the window again at every opening, and a test that opens it once cannot tell whether that happens. A loop of two openings on the same `ShownWindows` pins it down, and the owner is compared on both passes.

Opening the about window blocks inside `trigger()`, which is why the present test queues its checks with a zero timer and closes the window through a scope guard. A second test needs the same sequence, so I move it into a private member function, `whileAboutIsOpen`, which takes the checks as a `std::function`. The guard stays inside it, so a failed wait still closes the window and the test cannot hang. The final `QVERIFY` still catches a menu action that opens nothing.

One detail changes there. A failed `QVERIFY` or `QCOMPARE` inside the passed checks returns only from that lambda, so `ran` still becomes true afterwards. The failure is already recorded with QtTest at that point, so the test function fails all the same. To avoid opening the window again after a failure, the loop stops when `QTest::currentTestFailed()` is true.

The main window gets a short test of its own: type normal, not a dialog, not modal, and `TransientFor` equal to 0. `owner` starts at 0, and a window without the hint leaves it there. The transient comparison moves out of the caption test into the dialog test, where it belongs, so no check is lost. The comment at the top of the file describes the coverage, so it has to mention the window kinds as well.

@@ -1,8 +1,9 @@
 // What an X11 desktop receives from the windows: the title bars and the
 // taskbar read the captions exactly (the main window's caption with the version, «О
 // программе.»), with no program name appended, while the desktop still knows
-// the program by its desktop entry; and the about window is transient for the
-// main window. Runs under Xvfb (see CMakeLists.txt); elsewhere it is skipped.
+// the program by its desktop entry; and the main window is an ordinary window,
+// the about window a modal dialog of it each time it is opened. Runs under
+// Xvfb (see CMakeLists.txt); elsewhere it is skipped.
 #include "gui_helpers.h"
 
 #include "about_window.h"
@@ -18,6 +19,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <functional>
+#include <vector>
+
 using namespace testing_gui;
 
 namespace {
@@ -27,23 +31,45 @@
     return x11 ? x11->display() : nullptr;
 }
 
-// A UTF-8 text property of a window as the X server holds it.
-QString TextProperty(WId window, const char* name)
+// The items of a window's property as the X server holds them, in the form
+// Xlib hands them over (a 32-bit item as a long); none when the property is
+// not set or has another type.
+template <class Item> std::vector<Item> Property(WId window, const char* name, Atom type)
 {
     Display* d = X11Display();
     XSync(d, False);
-    Atom type = None;
+    Atom actualType = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    QString value;
-    if (XGetWindowProperty(d, window, XInternAtom(d, name, False), 0, 1024, False, AnyPropertyType, &type,
+    std::vector<Item> items;
+    if (XGetWindowProperty(d, window, XInternAtom(d, name, False), 0, 1024, False, type, &actualType,
                            &format, &count, &after, &data) == Success &&
         data) {
-        value = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(count));
+        const auto* first = reinterpret_cast<const Item*>(data);
+        items.assign(first, first + count);
         XFree(data);
     }
-    return value;
+    return items;
+}
+
+// A UTF-8 text property of a window.
+QString TextProperty(WId window, const char* name)
+{
+    const auto utf8 = Property<char>(window, name, XInternAtom(X11Display(), "UTF8_STRING", False));
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The names of the atoms a property of a window lists (its types, its states).
+QStringList AtomNames(WId window, const char* property)
+{
+    QStringList names;
+    for (const Atom atom : Property<Atom>(window, property, XA_ATOM)) {
+        char* name = XGetAtomName(X11Display(), atom);
+        names << QString::fromLatin1(name);
+        XFree(name);
+    }
+    return names;
 }
 
 WId TransientFor(WId window)
@@ -64,6 +90,17 @@
         platform::SetDayOfMonthSource([] { return 1; });
     }
 
+    void mainWindowIsAnOrdinaryWindow()
+    {
+        ShownWindows w;
+        const WId form = w.form->winId();
+        const QStringList types = AtomNames(form, "_NET_WM_WINDOW_TYPE");
+        QVERIFY(types.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_NORMAL")));
+        QVERIFY(!types.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG")));
+        QVERIFY(!AtomNames(form, "_NET_WM_STATE").contains(QStringLiteral("_NET_WM_STATE_MODAL")));
+        QCOMPARE(TransientFor(form), WId(0));
+    }
+
     void titleBarsShowTheCaptionsAlone()
     {
         ShownWindows w;
@@ -73,16 +110,42 @@
         // The desktop still knows the program.
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral(LUNAVEL_APP_ID));
 
-        bool checked = false;
+        whileAboutIsOpen(w, [&] {
+            QCOMPARE(TextProperty(about->winId(), "_NET_WM_NAME"), QStringLiteral("О программе."));
+        });
+    }
+
+    void aboutWindowIsAModalDialogOfTheMainWindow()
+    {
+        ShownWindows w;
+        const WId form = w.form->winId();
+        // The same window is shown each time: the second opening has to tell
+        // the desktop what the first one did.
+        for (int opening = 1; opening <= 2 && !QTest::currentTestFailed(); ++opening) {
+            whileAboutIsOpen(w, [&] {
+                const WId about = w.about->winId();
+                QCOMPARE(TransientFor(about), form);
+                QVERIFY(AtomNames(about, "_NET_WM_WINDOW_TYPE")
+                            .contains(QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG")));
+                QVERIFY(AtomNames(about, "_NET_WM_STATE").contains(QStringLiteral("_NET_WM_STATE_MODAL")));
+            });
+        }
+    }
+
+private:
+    // Opens the about window from the main menu, runs `checks` once it is on
+    // the screen, and closes it.
+    void whileAboutIsOpen(const ShownWindows& w, const std::function<void()>& checks)
+    {
+        bool ran = false;
         QTimer::singleShot(0, this, [&] {
-            const auto closeIt = qScopeGuard([&] { about->close(); });
-            QVERIFY(QTest::qWaitForWindowExposed(about));
-            QCOMPARE(TextProperty(about->winId(), "_NET_WM_NAME"), QStringLiteral("О программе."));
-            QCOMPARE(TransientFor(about->winId()), form->winId());
-            checked = true;
+            const auto closeIt = qScopeGuard([&] { w.about->close(); });
+            QVERIFY(QTest::qWaitForWindowExposed(w.about));
+            checks();
+            ran = true;
         });
-        form->findChild<QAction*>("aboutAction")->trigger();
-        QVERIFY(checked);
+        w.form->findChild<QAction*>("aboutAction")->trigger();
+        QVERIFY(ran);
     }
 };
 
